A parameter group in `param_groups` can choose its own learning rate, but nothing else. A group that sets `weight_decay: 0.0` for biases and norms, or its own momentum or betas, is accepted and then silently trained with the optimizer-wide value. Let a group set its weight decay and any setting of the chosen optimizer, checked like the optimizer-wide ones before anything is printed, and shown in the summary. A null value, including a null `lr`, should mean the optimizer-wide one. Refuse an SGD group whose own settings leave it with nesterov but no momentum, or with dampening.

The need shows in `entry`, which builds each torch parameter-group dict from exactly three keys: `params`, `lr` and `name`. Torch fills every other key of a group from the optimizer's constructor arguments. The comment in `make_sgd` says the same thing: `weight_decay` is an optimizer-wide default and every group shares it. A configuration therefore has no way to say that one group decays differently from another.

That is a real gap for this factory, because exempting biases and normalisation weights from weight decay is probably the most common reason to split parameters by name at all. It is also a quiet gap. `check_param_groups` looks at `patterns` and `lr`, and a `weight_decay` key beside them is neither read nor refused. The author of the file has every reason to think it works.

Take AdamW with an optimizer-wide `weight_decay` of 0.05 and a group named `no_decay` with patterns `["bias", "norm"]` and `weight_decay: 0.0`. Today each matching parameter gets a dict holding its tensor, its rate and its name, and torch completes it with 0.05. Afterwards the dict also carries `weight_decay` 0.0, which torch leaves alone, and the summary prints a "Weight Decay: 0.0" line under that group.

I could support `weight_decay` alone, but torch keeps momentum, nesterov, dampening, betas, eps and amsgrad per group in the same way. Stopping at one key would leave the others silently ignored, which is the same trap. So a group may set the weight decay plus whatever the chosen optimizer reads from its own sub-dict.

The group values need the same checks as the optimizer-wide values, and copying `check_sgd` and `check_adam` into a second, optional form would let the two drift apart. Instead I describe each setting once, with its key, its summary label and its check. The sub-dict check requires every key in that table, while the group check visits only the keys a group gives. The order in the table is the order in which `check_sgd` and `check_adam` already go: momentum, nesterov, dampening, and betas, eps, amsgrad. As a result, a file with two bad values still fails on the same one first, with the same name and text.

The betas check keeps its two steps: exactly two entries in a list or tuple, then each of them from 0 up to but not including 1. Only the name it reports depends on where the value stands. A bad second beta in the first group is reported as `optimizer.param_groups[0].betas[1]`, while the same mistake in the sub-dict is still `optimizer.adam.betas[1]`.

For None I follow what the present code already promises for the rate. The comment in `check_param_groups` says that an absent or None `lr` gives the group the base rate, but `pattern_groups` reads it with `get(group_cfg, "lr", base_lr)`, which falls back only when the key is absent. With a base rate of 3e-4 and `lr: null`, the group currently prints "LR: None" and hands None on as its rate. I make the fallback cover None as well, so that group prints and uses 3e-4. The new settings treat None the same way: the key is left out of the dict and torch supplies the shared value.

Layer decay keeps acting on the rate only. The expression that picks between the decayed rate and `group_lr` stays as it is, and a group's other settings go into its entries unscaled. Scaling a momentum or a weight decay by depth would be a different feature, and nobody who enables layer-wise learning-rate decay expects it.

SGD brings one interaction that single-value checks cannot catch. Torch refuses nesterov without momentum or with non-zero dampening, but its constructor tests only the defaults it is given, not each group. With optimizer-wide momentum 0.9, nesterov true and dampening 0, a group that sets `momentum: 0` would slip through and run as plain SGD while the configuration claims nesterov. I therefore compute what the group ends up with and refuse that combination. For this example the error is a ValueError saying that `optimizer.param_groups[0]` uses nesterov, which requires momentum above 0 and dampening 0, got momentum 0 and dampening 0.

I limit that test to groups that set at least one of the three SGD settings themselves. If the optimizer-wide values already conflict and no group touches them, torch raises its own error when the optimizer is built, and I have no reason to replace that message. The test also has to run after the `sgd` sub-dict has been checked, because it reads the shared values as numbers and should not be the first code to meet a missing or malformed one.

A key that belongs to another optimizer, such as `betas` in a group under SGD, stays ignored. This matches how the factory treats whole sub-dicts: only the chosen optimizer's section is looked at, so one file can hold settings for several optimizers and switch between them by name. For an unsupported name the table of specific settings is empty, so only the group's weight decay is checked, and the name itself is still refused after the summary.

In the summary I place the new lines between "LR" and "Patterns". "Patterns" is drawn as the last child of its group, so putting anything after it would break the tree. A group that sets nothing beyond a rate and patterns prints the same lines as before. The labels are the ones `ostravel`, `make_sgd` and `make_adam` already use where a setting is printed, "Epsilon" for `eps` for instance, so a reader can compare a group's value with the shared one directly.

The supporting pieces are small. `entry` takes an optional dict to merge, so the calls for the unmatched parameters, the layer-decay entries and the single whole-model group keep their present form. `pattern_groups` needs the lowercased optimizer name to know which keys count, and `ostravel` already has it. The comment in `make_sgd` becomes false and has to say that the value is only a default, and the docstring should tell users what a group may set.

Tests should pin the resulting `optimizer.param_groups`: a group with `weight_decay: 0.0` holds 0.0 while an unmatched parameter holds the shared value, and a group with its own betas under AdamW holds them. A null `lr` should give the base rate, and a null `weight_decay` the shared one. On the failing side, a group's `weight_decay` of "0.1" should raise TypeError naming `optimizer.param_groups[0].weight_decay` with nothing printed, and the nesterov conflict should raise ValueError. One more case should confirm that the summary of a group without extra settings is unchanged.

@@ -34,12 +34,14 @@
 }
 
 // Builds one torch.optim parameter-group dict; "params" may be a single tensor or an iterable, and
-// "name" is carried alongside for display or lookup.
-nb::object entry(nb::handle params, nb::handle lr, nb::handle name) {
+// "name" is carried alongside for display or lookup. `own`, when given, is a dict of further settings
+// for this entry; torch fills in the optimizer-wide value of every setting an entry leaves out.
+nb::object entry(nb::handle params, nb::handle lr, nb::handle name, nb::handle own = nb::handle()) {
     nb::dict e;
     e["params"] = params;
     e["lr"] = lr;
     e["name"] = name;
+    if (own) ql::check(PyDict_Update(e.ptr(), own.ptr()) == 0);
     return std::move(e);
 }
 
@@ -69,7 +71,66 @@
 // Settings
 // ---------------------------------------------------------------------------
 
-void check_param_groups(nb::handle groups_config) {
+// A setting that torch keeps per parameter group: its configuration key, its label in the printed
+// summary, and the check its value has to pass.
+struct Setting {
+    const char *key;
+    const char *label;
+    void (*check)(nb::handle value, const std::string &name);
+};
+
+void check_non_negative(nb::handle value, const std::string &name) { settings::non_negative(value, name); }
+
+void check_flag(nb::handle value, const std::string &name) { settings::flag(value, name); }
+
+void check_dampening(nb::handle value, const std::string &name) {
+    // Both bounds are inclusive, so 0 and 1 are accepted.
+    settings::number(value, name, "a number from 0 to 1", [](double x) { return x >= 0.0 && x <= 1.0; });
+}
+
+void check_betas(nb::handle betas, const std::string &name) {
+    // Exactly two entries are required; a list of three numbers fails here before either value is
+    // looked at.
+    if ((!PyList_Check(betas.ptr()) && !PyTuple_Check(betas.ptr())) || nb::len(betas) != 2)
+        ql::raise_type_error(name + " must be a pair of numbers, got " + settings::describe(betas));
+    // Each beta must lie in [0, 1); 1.0 itself is refused.
+    for (int i = 0; i < 2; ++i)
+        settings::number(betas[i], name + "[" + std::to_string(i) + "]", "a number from 0 up to (not including) 1",
+                         [](double x) { return x >= 0.0 && x < 1.0; });
+}
+
+// The settings in the chosen optimizer's own sub-dict, in the order they are checked. Empty for an
+// unsupported name, which is refused after the summary.
+std::vector<Setting> optimizer_settings(const std::string &opt_name) {
+    if (opt_name == "sgd")
+        return {{"momentum", "Momentum", check_non_negative},
+                {"nesterov", "Nesterov", check_flag},
+                {"dampening", "Dampening", check_dampening}};
+    if (opt_name == "adam" || opt_name == "adamw")
+        return {{"betas", "Betas", check_betas},
+                {"eps", "Epsilon", check_non_negative},
+                {"amsgrad", "AMSGrad", check_flag}};
+    return {};
+}
+
+// What a parameter group may set besides its rate: the weight decay and the optimizer's settings.
+std::vector<Setting> group_settings(const std::string &opt_name) {
+    std::vector<Setting> known = optimizer_settings(opt_name);
+    known.insert(known.begin(), Setting{"weight_decay", "Weight Decay", check_non_negative});
+    return known;
+}
+
+// The `known` settings that a group gives for itself; None counts as not given.
+nb::dict own_settings(nb::handle group_cfg, const std::vector<Setting> &known) {
+    nb::dict own;
+    for (const Setting &setting : known) {
+        nb::object value = get(group_cfg, setting.key, nb::none());
+        if (!value.is_none()) own[setting.key] = value;
+    }
+    return own;
+}
+
+void check_param_groups(nb::handle groups_config, const std::string &opt_name) {
     // Only a list or tuple passes; any other iterable, including a string, is refused.
     if (!PyList_Check(groups_config.ptr()) && !PyTuple_Check(groups_config.ptr()))
         ql::raise_type_error("optimizer.param_groups must be a list of groups, got " +
@@ -84,6 +145,11 @@
         nb::object lr = get(group_cfg, "lr", nb::none());
         // An absent or None lr is allowed; pattern_groups then gives the group the base rate.
         if (!lr.is_none()) settings::positive(lr, name + ".lr");
+        // The other settings are optional in the same way. Keys of other optimizers are not looked at.
+        for (const Setting &setting : group_settings(opt_name)) {
+            nb::object value = get(group_cfg, setting.key, nb::none());
+            if (!value.is_none()) setting.check(value, name + "." + setting.key);
+        }
     }
 }
 
@@ -100,26 +166,29 @@
     settings::positive(rate, "optimizer.layer_decay.decay_rate");
 }
 
-void check_sgd(nb::handle cfg) {
-    settings::non_negative(cfg["momentum"], "optimizer.sgd.momentum");
-    settings::flag(cfg["nesterov"], "optimizer.sgd.nesterov");
-    // Both bounds are inclusive, so 0 and 1 are accepted.
-    settings::number(cfg["dampening"], "optimizer.sgd.dampening", "a number from 0 to 1",
-                     [](double x) { return x >= 0.0 && x <= 1.0; });
-}
-
-void check_adam(nb::handle cfg, const std::string &name) {
-    nb::object betas = cfg["betas"];
-    // Exactly two entries are required; a list of three numbers fails here before either value is
-    // looked at.
-    if ((!PyList_Check(betas.ptr()) && !PyTuple_Check(betas.ptr())) || nb::len(betas) != 2)
-        ql::raise_type_error(name + ".betas must be a pair of numbers, got " + settings::describe(betas));
-    // Each beta must lie in [0, 1); 1.0 itself is refused.
-    for (int i = 0; i < 2; ++i)
-        settings::number(betas[i], name + ".betas[" + std::to_string(i) + "]", "a number from 0 up to (not including) 1",
-                         [](double x) { return x >= 0.0 && x < 1.0; });
-    settings::non_negative(cfg["eps"], name + ".eps");
-    settings::flag(cfg["amsgrad"], name + ".amsgrad");
+// The chosen optimizer's sub-dict, where every setting is required.
+void check_optimizer(nb::handle cfg, const std::string &opt_name) {
+    for (const Setting &setting : optimizer_settings(opt_name))
+        setting.check(cfg[setting.key], "optimizer." + opt_name + "." + setting.key);
+}
+
+// torch.optim.SGD refuses nesterov without momentum or with dampening, but tests only the
+// optimizer-wide values, so the combination a group ends up with is tested here.
+void check_group_nesterov(nb::handle groups_config, nb::handle sgd_cfg) {
+    size_t index = 0;
+    for (nb::handle group_cfg : groups_config) {
+        std::string name = "optimizer.param_groups[" + std::to_string(index++) + "]";
+        nb::dict own = own_settings(group_cfg, optimizer_settings("sgd"));
+        // A group without SGD settings of its own has the optimizer-wide ones, which torch tests.
+        if (nb::len(own) == 0) continue;
+        nb::object nesterov = get(own, "nesterov", sgd_cfg["nesterov"]);
+        nb::object momentum = get(own, "momentum", sgd_cfg["momentum"]);
+        nb::object dampening = get(own, "dampening", sgd_cfg["dampening"]);
+        if (!truthy(nesterov)) continue;
+        if (ql::as_double(momentum) > 0.0 && ql::as_double(dampening) == 0.0) continue;
+        ql::raise_value_error(name + " uses nesterov, which requires momentum above 0 and dampening 0, got momentum " +
+                              ql::str(momentum) + " and dampening " + ql::str(dampening));
+    }
 }
 
 // Every setting the factory reads, checked before anything is printed or built. The sub-dict
@@ -130,12 +199,13 @@
     settings::non_negative(opt_config["weight_decay"], "optimizer.weight_decay");
     nb::object groups_config = get(opt_config, "param_groups", nb::list());
     bool with_groups = truthy(groups_config);
-    if (with_groups) check_param_groups(groups_config);
+    if (with_groups) check_param_groups(groups_config, opt_name);
     check_layer_decay(opt_config, with_groups);
     // Only the chosen optimizer's sub-dict is indexed; sections for other optimizers may be
     // missing or malformed.
-    if (opt_name == "sgd") check_sgd(opt_config["sgd"]);
-    if (opt_name == "adam" || opt_name == "adamw") check_adam(opt_config[opt_name.c_str()], "optimizer." + opt_name);
+    if (!optimizer_settings(opt_name).empty()) check_optimizer(opt_config[opt_name.c_str()], opt_name);
+    // Last, because it combines group values with the sub-dict's, and both must be valid by then.
+    if (with_groups && opt_name == "sgd") check_group_nesterov(groups_config, opt_config["sgd"]);
 }
 
 // ---------------------------------------------------------------------------
@@ -151,19 +221,27 @@
 }
 
 // Pattern groups: every trainable parameter goes to the first group with a matching pattern,
-// the rest to a default entry at the base rate.
-void pattern_groups(nb::handle model, nb::handle opt_config, nb::handle groups_config, nb::handle base_lr,
-                    nb::list &parameter_groups) {
+// the rest to a default entry at the base rate. A group's own settings go into each of its entries.
+void pattern_groups(nb::handle model, nb::handle opt_config, const std::string &opt_name, nb::handle groups_config,
+                    nb::handle base_lr, nb::list &parameter_groups) {
+    const std::vector<Setting> known = group_settings(opt_name);
     ql::tree_line({false}, "Parameter Groups:");
     // Holds names already placed. Groups are visited in config order, so the first group whose
     // pattern matches wins and later matches are ignored.
     std::unordered_set<std::string> assigned;
     auto params = named_parameters(model);
     for (nb::handle group_cfg : groups_config) {
-        nb::object group_lr = get(group_cfg, "lr", base_lr);
+        // An absent lr and an explicit None both mean the base rate.
+        nb::object group_lr = get(group_cfg, "lr", nb::none());
+        if (group_lr.is_none()) group_lr = nb::borrow(base_lr);
         nb::object patterns = group_cfg["patterns"];
+        nb::dict own = own_settings(group_cfg, known);
         ql::tree_line({false, false}, "Group: " + ql::str(group_cfg["name"]));
         ql::tree_line({false, false, false}, "LR: " + ql::str(group_lr));
+        // Only what the group sets itself is listed; the shared values are printed elsewhere.
+        for (const Setting &setting : known)
+            if (ql::contains(own, nb::str(setting.key)))
+                ql::tree_line({false, false, false}, std::string(setting.label) + ": " + ql::str(own[setting.key]));
         ql::tree_line({false, false, true}, "Patterns: " + ql::str(patterns));
         // Decay scales the group's own rate, not the base rate: group lr 1e-4, rate 0.5, depth 2
         // gives 2.5e-5.
@@ -178,7 +256,7 @@
             // insert reports false when an earlier group already took this name.
             if (!assigned.insert(key).second) continue;
             nb::object lr = use_layer_decay ? decayed(group_lr, decay_rate, depth_of(key)) : group_lr;
-            parameter_groups.append(entry(param, lr, name));
+            parameter_groups.append(entry(param, lr, name, own));
         }
     }
     // Leftovers are gathered first so the "Default Group" line is printed only when some exist;
@@ -234,8 +312,8 @@
     ql::tree_line({true, false}, "Momentum: " + ql::str(momentum));
     ql::tree_line({true, false}, "Nesterov: " + ql::str(nesterov));
     ql::tree_line({true, true}, "Dampening: " + ql::str(dampening));
-    // weight_decay is an optimizer-wide default; the groups set only lr and name, so every group
-    // shares it.
+    // These are optimizer-wide defaults: torch applies each of them to the parameter groups that do
+    // not carry a value of their own.
     return globals["torch"].attr("optim").attr("SGD")(
         parameter_groups, nb::arg("momentum") = momentum, nb::arg("weight_decay") = opt_config["weight_decay"],
         nb::arg("nesterov") = nesterov, nb::arg("dampening") = dampening);
@@ -279,7 +357,7 @@
     // Pattern groups take precedence: with non-empty param_groups, layer decay only scales rates
     // inside matched groups and is never applied on its own.
     if (truthy(groups_config)) {
-        pattern_groups(model, opt_config, groups_config, base_lr, parameter_groups);
+        pattern_groups(model, opt_config, nb::cast<std::string>(opt_name), groups_config, base_lr, parameter_groups);
     } else if (layer_decay_enabled(opt_config)) {
         layer_decay_groups(model, opt_config, parameter_groups);
     } else {
@@ -302,7 +380,11 @@
 Parameters are split into groups with their own learning rates:
   * `param_groups`: each trainable parameter joins the first group one of whose
     `patterns` is a substring of its name (optionally scaled by layer decay);
-    unmatched trainable parameters keep the base rate.
+    unmatched trainable parameters keep the base rate. Besides `lr`, a group may set
+    `weight_decay` and any setting of the chosen optimizer's sub-dict (sgd: `momentum`,
+    `nesterov`, `dampening`; adam and adamw: `betas`, `eps`, `amsgrad`); one that is
+    absent or None keeps the optimizer-wide value. An sgd group whose own settings
+    leave it with nesterov but no momentum, or with dampening, is a ValueError.
   * `layer_decay.enabled` without groups: lr * decay_rate ** depth per trainable
     parameter, depth being the number of dots in its name.
   * otherwise one group holding all of the model's parameters.
